The store kill test opens each killed store once and compares its records. The next start of the game does more: it writes to the store the kill left behind, it can be killed in the middle of that, and the game then has to read its profile from the result. None of this is tested. We want every store that survives the first kill to go through a next start that is itself killed at a write, with no record changed by it. On a sample of these stores the game should start and show the stored level, coins, bonus level and bonus state.

The test forks a child at a chosen frame, lets it play on against a store file of its own, kills it, and calls `ReadBack` on the file. `ReadBack` constructs a `Prefs` on the path, dumps the records and lets the object go out of scope. The folder is removed straight afterwards, so each killed store is opened exactly once, by a process that nobody disturbs and that writes no record of its own.

That leaves out the part of a crash that comes next. After a real kill, the next start finds whatever files the dead process left, has to recover from them, and soon writes a record. A second kill at that moment hits a store that is still carrying the first one's leftovers. If recovery followed by a write could lose or roll back a record, the present checks would pass all the same.

The second gap is that nothing in the test starts the game on a killed file. `MainRecord` parses the main record with the test's own loop, so the test knows that three numbers are there. It does not know that `GameData` reads the same three numbers. A record that the game rejects makes it fall back to the new-profile values, and for a player that is as bad as a lost file.

I therefore give each kill a second stage. Once the first child is dead, another child opens the same file through the kill switch, reads it, writes one int record under `kStartMark` and closes the store. The switch is armed before the store is opened, so writes made while opening, while saving the record and while closing all count. If the child makes fewer writes than its chosen number, it exits with status 0, and that is an accepted outcome too.

The order of reading matters here. If the parent called `ReadBack` on the file itself before the second child ran, opening and closing it would probably fold the log into the database, and the second child would find a tidy store. So the reference records come from a copy of the folder, through `ReadBackCopy`, and the original files stay as the first kill left them. The copy is safe because the only process that had the files open has already been reaped.

I considered letting the second child only open and close the store. Whether that writes anything depends on the journal mode and on what closing does, so the second kill might silently never happen. Saving a record that is not yet in the store must reach the file system at least once, whatever the mode. The separate key also keeps the comparison simple: I take that one record out, and the rest must equal the first reading exactly.

The choice of the second write does not draw from `random`. That keeps the first kills for the seed as they are, and it makes the distribution exact. `startWrite` is `1 + i / 2 % 4` and `afterStartWrite` is `i / 8 % 2 == 1`. The first half of `i / 2` cycles covers both timed and at-write kills. With 200 kills, 50 starts get write 1, and each start reaches its first write, so at least `kKills / 4` starts must die at their write. The test can assert that bound without relying on machine speed.

Take kill index 1 before sorting. It gets `startWrite` 1 and `afterStartWrite` false, so its second child dies before anything it does reaches the files. Suppose the first kill left the main record "11/600/2". Today that store is read once and deleted. With the second stage the copy gives "11/600/2", the second child is killed, and the original must still give "11/600/2" with no `kStartMark` record in it.

Take index 9 as the other case. It gets `startWrite` 1 and `afterStartWrite` true, so the child dies with one write done. Whether the new record survives depends on how many writes its commit takes, so the check allows both outcomes: absent, or stored with the value 1. Any other value, or any difference in the remaining records, is a failure. When the child exits by itself, the record has to be there, because the store was closed in the normal way.

For the game's own reading, `StartGameOn` makes a fresh engine, moves it onto the killed file with `ReplacePrefs` and loads the boot scene. `GameData` reads the profile when it is created, so its level, coins, bonus level and bonus state can be compared as soon as the scene is loaded. I step no frames: later scenes may legitimately change the profile, and then the comparison would no longer be about what was stored. The main record in the store is compared again as well, so a start that overwrote it would show.

Starting the game costs far more than opening a store, so it happens on one store in `kStartEvery`, which makes 20 starts. The kills are sorted by frame, so taking every tenth spreads those starts over the whole winning run. Their folders have to outlive the loop, and for that reason `root` is removed only after the starts. `StartGameOn` also resets the engine at its end, so that the store is closed before its folder goes away.

`Boot` already tears the fixture down and sets it up again to get fresh run-wide state, and a start on a killed store needs the same. I move those steps into `FreshEngine` and call it from both places. `TearDown` there also drops the `WinningRun`, which is right: its `beforeFrame` hook belongs to the engine that is going away.

The checks for the first kill now sit in `ExpectFromTheRun`, next to `ExpectKeptByTheNextStart`, because two sets of checks inline would make the test body hard to follow. Every comparison stays: readability, log problems, the three numbers that may not go back, and the search for each value in the later frames. The search that accepts a main record between two frames becomes `BetweenFrames`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a main record without three parts still ends the test.

A failure has to say which of the two kills it concerns, so `Describe` now names both moments. What the test pins down is that the second kill leaves the records alone, that a completed start keeps its own record, and that the game reads what the store holds. The number of starts killed at a write is recorded as a property beside the existing counts.

@@ -2,7 +2,9 @@
 // screen into a bonus level, won, its reward panel's coins, the next level won, the result
 // panel's coins and the scene after it. After every kill the store file opens as the next start
 // of the game would open it, and no record holds a value older than the one it had when the
-// killed stretch began.
+// killed stretch began. The next start is then killed in its turn, at a write of its own to the
+// store the first kill left, and changes no record that was there. On one store in ten the game
+// itself starts after that, and its profile is the one the store holds.
 //
 // One run plays in this process on a store in memory. At each chosen frame it forks: the child
 // moves the game onto a store file of its own (the profile as it is at that frame, saved whole
@@ -51,6 +53,10 @@
 constexpr const char* kStartRecord = "11/100/1";  // level 11 (Scene_1), 100 coins, bonus level 1
 // After this long the killed stretch has surely run past its moment (the child then waits).
 constexpr int kStretchFrames = 150;
+// The record the next start writes into a killed store: a key of this test's own.
+constexpr const char* kStartMark = "StoreKillTest_Start";
+// The game itself starts on one killed store in this many.
+constexpr std::size_t kStartEvery = 10;
 
 // [SECTION] The winning run
 
@@ -61,6 +67,11 @@
     Snapshot out;
     for (const Prefs::Entry& e : prefs.All()) out[e.key] = std::to_string(static_cast<int>(e.kind)) + ":" + e.text;
     return out;
+}
+
+/// An int record's value as Dump gives it.
+std::string DumpedInt(int value) {
+    return std::to_string(static_cast<int>(Prefs::Entry::Kind::Int)) + ":" + std::to_string(value);
 }
 
 std::optional<InputScript> Replay(const std::string& scene, std::vector<std::string>& errors) {
@@ -212,13 +223,19 @@
     long write = 0;          // which write after the profile was saved (from 1)
     bool afterWrite = false;
     int delayUs = 0;
-};
+    long startWrite = 1;           // the next start is killed at this write of its own (from 1)
+    bool afterStartWrite = false;  // just after that write instead of just before it
+};
+
+std::string KillMoment(bool after, long write) {
+    return "just " + std::string(after ? "after" : "before") + " write " + std::to_string(write);
+}
 
 std::string Describe(const Kill& k) {
     return "fork after frame " + std::to_string(k.frame) +
-           (k.atWrite ? ", killed just " + std::string(k.afterWrite ? "after" : "before") + " write " +
-                            std::to_string(k.write)
-                      : ", killed after " + std::to_string(k.delayUs) + " us");
+           (k.atWrite ? ", killed " + KillMoment(k.afterWrite, k.write)
+                      : ", killed after " + std::to_string(k.delayUs) + " us") +
+           "; the next start killed " + KillMoment(k.afterStartWrite, k.startWrite);
 }
 
 /// The child: onto a store file of its own, the profile of this frame saved in one transaction,
@@ -251,6 +268,34 @@
     for (;;) pause();
 }
 
+/// The child of the second kill: a next start that opens the killed store, reads it, writes one
+/// record and closes it, killed at its chosen write from the opening on. It ends with status 0
+/// when it makes fewer writes than that.
+[[noreturn]] void StartUntilKilled(const Kill& kill, const fs::path& file) {
+    InstallKillSwitch();
+    g_switch.after = kill.afterStartWrite;
+    g_switch.countdown = kill.startWrite;
+    {
+        Prefs store(file);
+        if (!store.OnDisk() || store.ReadOnlyCopy()) _exit(2);
+        if (Dump(store).empty()) _exit(3);
+        store.SetInt(kStartMark, 1);
+    }
+    _exit(0);
+}
+
+/// Runs the next start on a killed store in a child and waits for its end: the status waitpid
+/// saw, or -1 where the fork could not be made.
+int KillTheNextStart(const Kill& kill, const fs::path& file) {
+    test::Child child;
+    child.pid = fork();
+    if (child.pid == 0) StartUntilKilled(kill, file);
+    if (child.pid < 0) return -1;
+    waitpid(child.pid, &child.status, 0);
+    child.pid = -1;  // reaped: nothing left to kill
+    return child.status;
+}
+
 struct Outcome {
     Kill kill;
     bool atItsWrite = false;  // the child killed itself at the chosen write
@@ -274,6 +319,16 @@
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
         if (entry.path().filename().string().find(".broken") != std::string::npos)
             out.problem += "moved aside: " + entry.path().string() + "\n";
+    return out;
+}
+
+/// The same from a copy of the store's folder, so that the files stay as the kill left them
+/// (opening and closing a store may tidy them).
+Outcome ReadBackCopy(const Kill& kill, const fs::path& file) {
+    const fs::path folder = file.parent_path().string() + "-copy";
+    fs::copy(file.parent_path(), folder, fs::copy_options::recursive);
+    Outcome out = ReadBack(kill, folder / file.filename());
+    fs::remove_all(folder);
     return out;
 }
 
@@ -286,6 +341,64 @@
     for (std::size_t at = 0, slash; (slash = text.find('/', at)) != std::string::npos; at = slash + 1)
         parts.push_back(std::strtol(text.substr(at, slash - at).c_str(), nullptr, 10));
     return parts;
+}
+
+/// Whether the main record `now` lies between the values of two frames in a row, from frame
+/// `from` on (`after`: the records after every frame of the run).
+bool BetweenFrames(const std::vector<Snapshot>& after, std::size_t from, const std::vector<long>& now) {
+    for (std::size_t f = from; f + 1 < after.size(); ++f) {
+        const std::vector<long> lo = MainRecord(after[f]), hi = MainRecord(after[f + 1]);
+        bool inside = lo.size() == 3 && hi.size() == 3;
+        for (int part = 0; inside && part < 3; ++part)
+            inside = std::min(lo[part], hi[part]) <= now[part] && now[part] <= std::max(lo[part], hi[part]);
+        if (inside) return true;
+    }
+    return false;
+}
+
+/// What the first kill left: every record holds the value it had at the fork or one it took
+/// later in the run; the level, the coins and the bonus level never go back. Coins land one
+/// picture at a time, a few in one frame, so the main record may also hold a value between two
+/// frames' values.
+void ExpectFromTheRun(const Outcome& o, const std::vector<Snapshot>& after) {
+    EXPECT_TRUE(o.readable);
+    EXPECT_EQ(o.problem, "");
+    const std::string mainKey(StringManager::GameMainData);
+    const Snapshot& base = after[o.kill.frame];
+    const std::vector<long> was = MainRecord(base), now = MainRecord(o.stored);
+    ASSERT_EQ(now.size(), 3u);
+    for (int part = 0; part < 3; ++part) EXPECT_GE(now[part], was[part]) << "main record part " << part;
+    std::map<std::string, bool> keys;
+    for (const auto& [key, value] : base) keys[key] = true;
+    for (const auto& [key, value] : o.stored) keys[key] = true;
+    for (const auto& [key, unused] : keys) {
+        auto it = o.stored.find(key);
+        bool seen = key == mainKey && BetweenFrames(after, o.kill.frame, now);
+        for (std::size_t f = o.kill.frame; f < after.size() && !seen; ++f) {
+            auto then = after[f].find(key);
+            seen = it == o.stored.end() ? then == after[f].end() : then != after[f].end() && then->second == it->second;
+        }
+        EXPECT_TRUE(seen) << key << " = " << (it == o.stored.end() ? "(absent)" : it->second)
+                          << ": a value the run did not have from that frame on";
+    }
+}
+
+/// What the killed next start left: the records of the first kill as they were, and its own
+/// record whole or not at all.
+void ExpectKeptByTheNextStart(const Outcome& first, const Outcome& second) {
+    EXPECT_TRUE(second.readable) << "after the next start";
+    EXPECT_EQ(second.problem, "") << "after the next start";
+    Snapshot kept = second.stored;
+    auto mark = kept.find(kStartMark);
+    const bool marked = mark != kept.end();
+    EXPECT_TRUE(marked || second.atItsWrite) << "a start that closed the store lost its record";
+    const bool wroteNothing = second.kill.startWrite == 1 && !second.kill.afterStartWrite;
+    EXPECT_FALSE(marked && wroteNothing) << "a record stored before the first write";
+    if (marked) {
+        EXPECT_EQ(mark->second, DumpedInt(1));
+        kept.erase(mark);
+    }
+    EXPECT_EQ(kept, first.stored) << "the next start changed a record it did not write";
 }
 
 /// Where the killed children's stores go: a folder in memory where the system has one (a kill
@@ -302,16 +415,42 @@
 
 class StoreKillTest : public test::GameSceneTest {
 protected:
-    /// Starts a run afresh at the boot screen, on a store in memory that starts from kStartRecord.
-    void Boot() {
-        // The run-wide state (tables, dates, the SDK stand-in) starts fresh for every run.
+    /// A new engine with no scene yet; the run-wide state (tables, dates, the SDK stand-in)
+    /// starts fresh with it.
+    void FreshEngine() {
         TearDown();
         SetUp();
         MakeEngine();
+    }
+    /// Starts a run afresh at the boot screen, on a store in memory that starts from kStartRecord.
+    void Boot() {
+        FreshEngine();
         engine->prefs().SetString(StringManager::GameMainData, kStartRecord);
         engine->prefs().SetInt(StringManager::BonusState, 1);
         LoadNow("Boot");
         run = std::make_unique<WinningRun>(*engine);
+    }
+    /// Starts the game on a store file that holds `held`: the profile it reads at the boot screen
+    /// is the stored one, and the main record stays as it was.
+    void StartGameOn(const fs::path& file, const Snapshot& held) {
+        FreshEngine();
+        auto store = std::make_unique<Prefs>(file);
+        ASSERT_TRUE(store->OnDisk());
+        ASSERT_EQ(Dump(*store), held);
+        engine->ReplacePrefs(std::move(store));
+        ASSERT_NO_FATAL_FAILURE(LoadNow("Boot"));
+        const GameData* profile = GameData::Instance();
+        ASSERT_NE(profile, nullptr);
+        const std::vector<long> numbers = MainRecord(held);
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_EQ(profile->LevelID(), numbers[0]);
+        EXPECT_EQ(profile->CoinAllNum(), numbers[1]);
+        EXPECT_EQ(profile->BonusLevelId(), numbers[2]);
+        const auto bonus = held.find(std::string(StringManager::BonusState));
+        ASSERT_TRUE(bonus != held.end());
+        EXPECT_EQ(profile->CurrentIsInBonusState(), bonus->second == DumpedInt(1));
+        EXPECT_EQ(MainRecord(Dump(engine->prefs())), numbers);
+        engine.reset();  // closes the store before its folder goes
     }
     void TearDown() override {
         run.reset();
@@ -361,12 +500,17 @@
             k.frame = static_cast<int>(random() % frames);
             k.delayUs = static_cast<int>(random() % 30000);
         }
+        // In turn, not at random: exactly a quarter of the next starts are killed at their first
+        // write, which every start reaches.
+        k.startWrite = 1 + i / 2 % 4;
+        k.afterStartWrite = i / 8 % 2 == 1;
     }
     std::sort(kills.begin(), kills.end(), [](const Kill& a, const Kill& b) { return a.frame < b.frame; });
 
     // The second run, forking at every chosen frame.
     const fs::path root = KillsDir();
-    std::vector<Outcome> outcomes;
+    std::vector<Outcome> outcomes;  // what each kill left
+    std::vector<Outcome> restarts;  // what the killed next start on the same store left
     ASSERT_NO_FATAL_FAILURE(Boot());
     int played = 0;
     for (std::size_t i = 0; i < kills.size(); ++i) {
@@ -391,60 +535,47 @@
         child.KillAndReap();
         ASSERT_TRUE(saved) << "the child ended before it saved the profile, status " << child.status;
         ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
-        outcomes.push_back(ReadBack(kill, file));
+        outcomes.push_back(ReadBackCopy(kill, file));
         outcomes.back().atItsWrite = atItsWrite;
-        fs::remove_all(file.parent_path());
+        // The next start finds the files exactly as the kill left them, and is killed too.
+        const int ended = KillTheNextStart(kill, file);
+        const bool startKilled = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+        ASSERT_TRUE(startKilled || (WIFEXITED(ended) && WEXITSTATUS(ended) == 0))
+            << "the next start could not use the store, status " << ended;
+        restarts.push_back(ReadBack(kill, file));
+        restarts.back().atItsWrite = startKilled;
+        if (i % kStartEvery != 0) fs::remove_all(file.parent_path());
+    }
+
+    int changed = 0, midWrite = 0, startsKilled = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& o = outcomes[i];
+        SCOPED_TRACE(Describe(o.kill));
+        if (o.stored != after[o.kill.frame]) ++changed;
+        if (o.atItsWrite) ++midWrite;
+        if (restarts[i].atItsWrite) ++startsKilled;
+        ASSERT_NO_FATAL_FAILURE(ExpectFromTheRun(o, after));
+        ExpectKeptByTheNextStart(o, restarts[i]);
+    }
+
+    // The game itself on the stores kept for it, spread over the run (the kills are in frame order).
+    for (std::size_t i = 0; i < restarts.size(); i += kStartEvery) {
+        SCOPED_TRACE(Describe(restarts[i].kill));
+        ASSERT_NO_FATAL_FAILURE(StartGameOn(root / std::to_string(i) / "prefs.sqlite", restarts[i].stored));
     }
     fs::remove_all(root);
 
-    // Every record holds the value it had at the fork or one it took later in the run; the
-    // level, the coins and the bonus level never go back. Coins land one picture at a time, a few
-    // in one frame, so the main record may also hold a value between two frames' values.
-    const std::string mainKey(StringManager::GameMainData);
-    auto between = [&](const std::vector<long>& now, std::size_t from) {
-        for (std::size_t f = from; f + 1 < after.size(); ++f) {
-            const std::vector<long> lo = MainRecord(after[f]), hi = MainRecord(after[f + 1]);
-            bool inside = lo.size() == 3 && hi.size() == 3;
-            for (int part = 0; inside && part < 3; ++part)
-                inside = std::min(lo[part], hi[part]) <= now[part] && now[part] <= std::max(lo[part], hi[part]);
-            if (inside) return true;
-        }
-        return false;
-    };
-    int changed = 0, midWrite = 0;
-    for (const Outcome& o : outcomes) {
-        SCOPED_TRACE(Describe(o.kill));
-        EXPECT_TRUE(o.readable);
-        EXPECT_EQ(o.problem, "");
-        const Snapshot& base = after[o.kill.frame];
-        if (o.stored != base) ++changed;
-        if (o.atItsWrite) ++midWrite;
-        const std::vector<long> was = MainRecord(base), now = MainRecord(o.stored);
-        ASSERT_EQ(now.size(), 3u);
-        for (int part = 0; part < 3; ++part) EXPECT_GE(now[part], was[part]) << "main record part " << part;
-        std::map<std::string, bool> keys;
-        for (const auto& [key, value] : base) keys[key] = true;
-        for (const auto& [key, value] : o.stored) keys[key] = true;
-        for (const auto& [key, unused] : keys) {
-            auto it = o.stored.find(key);
-            bool seen = key == mainKey && between(now, o.kill.frame);
-            for (std::size_t f = o.kill.frame; f < after.size() && !seen; ++f) {
-                auto then = after[f].find(key);
-                seen = it == o.stored.end() ? then == after[f].end() : then != after[f].end() && then->second == it->second;
-            }
-            EXPECT_TRUE(seen) << key << " = " << (it == o.stored.end() ? "(absent)" : it->second)
-                              << ": a value the run did not have from that frame on";
-        }
-    }
     // The kills fell before, between and inside the run's writes (the kills at a write do not
     // depend on the machine's speed; how far a timed child gets does).
     EXPECT_GT(changed, 0);
     EXPECT_LT(changed, kKills);
     EXPECT_GT(midWrite, kKills / 4) << "kills at a write of the store";
+    EXPECT_GE(startsKilled, kKills / 4) << "next starts killed at a write of the store";
     RecordProperty("frames", frames);
     RecordProperty("writing_frames", static_cast<int>(writing.size()));
     RecordProperty("kills_after_a_change", changed);
     RecordProperty("kills_in_a_write", midWrite);
+    RecordProperty("next_starts_killed_in_a_write", startsKilled);
 }
 
 }  // namespace
